The Dark sequencer tests never check that a step's modulation flag drops after single stores disable its slots, or that copying an empty unit over a filled one clears the flag and jump summary. Cover both, because a stale flag would misreport modulation.

The modulation flag of a step is derived from its two slots, so it can go stale in either direction. The copy check fills unit 5 from unit 2 and expects the summary 2, 2, 7, 9, which shows that derived state arrives in a target. It does not show that derived state leaves a target that already had some. A store path or a copy that only ever raised the flag would probably still satisfy the store and copy checks.

For single stores I use one step with both slots filled: source 3 with depth 0.5, and source 8 with depth -0.5. Setting the first depth to 0 must leave the flag up, because the second slot is still complete. Setting the second source to 0 must then take it down. At that point the first slot still has source 3 and the second still has depth -0.5, so an implementation that pairs a source from one slot with a depth from the other would fail here. Clearing a depth in one slot and a source in the other also covers both ways of disabling a slot. `ModValue` in the shared data model applies this rule per slot; `DarkStep` declares its own `updateActive`, which I expect to do the same, though its body still has to be checked.

For the copy, I fill unit 7 from unit 5 and then copy unit 0 over it. Nothing in this test writes to unit 0, so the flag at step index 1 must be down and the summary must be 0, -1, -1, -1. If the copy skipped empty values, unit 7 would keep 2, 2, 7, 9. I use unit 7 so that units 2 and 5 are still filled when `init` runs, and the reset check keeps its full meaning.

I compare unit 7 with explicit values instead of with unit 0, since two equally stale units would also compare equal. The production code needs no change, and `set` and `summary` already provide what both cases need.

@@ -129,6 +129,20 @@
     EXPECT_EQ (data.units[11].steps[15].pitch.load(), 0.75f);
 }
 
+TEST_F (DarkSeqDataTest, ModulationFlagFallsWithTheLastActiveSlot)
+{
+    const auto& flag = data.units[0].steps[4].modActiveState;
+    set ("darkseq_pitch5_modsrc1", 3);
+    set ("darkseq_pitch5_moddep1", 0.5);
+    set ("darkseq_pitch5_modsrc2", 8);
+    set ("darkseq_pitch5_moddep2", -0.5);
+    set ("darkseq_pitch5_moddep1", 0);
+    EXPECT_TRUE (flag.load()); // slot 2 is still complete
+    // Slot 1 keeps its source and slot 2 its depth. The two halves must not count as one slot.
+    set ("darkseq_pitch5_modsrc2", 0);
+    EXPECT_FALSE (flag.load());
+}
+
 TEST_F (DarkSeqDataTest, InitAndCopy)
 {
     set ("darkseq_buttonb3", 1, 2);
@@ -144,6 +158,13 @@
     expectUnitsEqual (data, 2, data, 5);
     // Buttons 3 and 8 are Jumps at 2 and 7, and button 10 is a Stop at 9.
     EXPECT_EQ (summary (data.units[5]), (Summary { 2, 2, 7, 9 }));
+
+    // Unit 0 is empty, so copying it over a filled unit has to clear the flag and the summary.
+    data.copyUnit (5, 7);
+    EXPECT_TRUE (data.units[7].steps[1].modActiveState.load());
+    data.copyUnit (0, 7);
+    EXPECT_FALSE (data.units[7].steps[1].modActiveState.load());
+    EXPECT_EQ (summary (data.units[7]), (Summary { 0, -1, -1, -1 }));
 
     data.init();
     DarkSeqData fresh;
